Stopping SDL has a time limit only for the sound, and only when the game ends through `quitSdl`. If the display server has stopped answering, closing the window there waits without end. If the process leaves through `exit()` after SDL has started, the registered `SDL_Quit` can wait just as long for a hung sound device. A finished game must not linger as a stuck process.

Closing the window and closing the sound should each be limited on both routes. When a limit runs out, say which of the two did not close and end the process, with status 0 from `quitSdl` and otherwise with the status given to `exit()`.

The shutdown has two routes, and only one step of one route is protected. `quitSdl` calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` directly, then closes the sound through `closeSoundWithin(kSoundCloseMs)`, and ends with `_exit(0)` if that times out. The other route is `atexit(SDL_Quit)` in `initSdl`, which has no limit at all.

The comment above `kSoundCloseMs` already describes why the second route is a problem. Closing the sound joins the mixing thread, and a sound server that has stopped answering never lets that thread go. `SDL_Quit` closes the sound as well, so any `exit()` after that registration can run into the same wait. A failed start is one such case, because `endStartUp` ends the process with status 1 after `atexit` has been called, for instance when only a hidden video driver was found.

The first call in `quitSdl` has the same weakness with a different server. Closing a window involves the display server, and if that server is stopped without dropping the connection, the call probably never returns. `endOnLostDisplay` deals with a display that goes away, and a server that stays connected but silent is a different case. The sound limit is then never reached, because the main thread is still in the call before it.

The obvious extension would be to give the video the treatment the sound has now, which is to run the close on a detached thread while the main thread waits. I don't want that. SDL expects video calls on the thread that started video, so moving the close to another thread could introduce faults into shutdowns that work today.

So I turn the arrangement round. `closeWithin` runs the step on the calling thread and starts a second thread that only watches the clock. If the step returns in time, the caller sets `closed`, notifies the watch and joins it. If the time runs out, the watch prints the message, flushes standard output and calls `_exit`. This works for both the window and the sound, so `closeSoundWithin` goes away and one mechanism remains.

The shared `Closing` structure existed because the detached thread could outlive the function that created it. With the new arrangement the watch is always joined before `closeWithin` returns, or else the process has ended. The mutex, the condition variable and the flag can therefore be plain locals captured by reference, and `<memory>` is no longer needed here.

The near miss needs care: a step may return just as the limit expires. The watch holds the mutex from the moment `wait_for` gives up until `_exit`, and the caller needs that same mutex to set `closed`. Either the caller gets there first and the predicate is true, or the caller blocks until the process is gone. There is no state in which the message is printed and the shutdown then carries on.

The exit status decides how the second route is hooked up. A plain `atexit` handler does not learn the status, and a watch that always used 0 would turn a failed start into an apparent success. `on_exit` passes the status to the handler, so `stopSdlAtExit` can hand it on to `_exit`. It is a glibc extension and not standard C++, which is a portability cost. The alternative is to guess the status, and I think that is worse for a program started from scripts. A build against another C library would need checking.

Both routes then share `stopSdl(status)`. It closes the window first, as `quitSdl` does today, then the sound, and finally calls `SDL_Quit` for whatever else is running. Each of the two closes is guarded by `SDL_WasInit`, so a machine without sound starts no watch for it. After a normal `quitSdl` the exit handler still runs, but it finds neither subsystem active and only calls `SDL_Quit` again, as already happens now.

For the limits I keep `kSoundCloseMs` at 1000, since the comment gives some 190 ms for a healthy close. The window gets `kWindowCloseMs` of 3000, because leaving full screen can involve changing the desktop's mode back, which may be slower than closing a window. That number is a judgement and not a measurement. A healthy close returns as soon as SDL does, so the larger limit costs nothing in the ordinary case.

Take a sound server that is stopped while the game is running, followed by an `exit(1)` somewhere outside `quitSdl`. Under the present lines the handler is `SDL_Quit`, it waits for the mixing thread, and the process never ends. Under the new lines the window closes, the sound step runs for 1000 ms, the output says "The sound device did not close; ending without it", and the process ends with status 1. The same server met through `quitSdl` gives the same text and status 0, as it does today.

Now take a display server that is stopped when `quitSdl` is called. At present the first statement blocks and nothing is printed. With the new lines, if the close has not returned after 3000 ms, the output says "The window did not close; ending without it" and the status is 0. The sound is not closed separately in that case: the process is ending anyway, and any further SDL call could wait for the stuck one.

Starting the watch can itself fail when the system has no thread to give, and `std::thread` then throws `std::system_error`. In an exit handler an escaping exception would terminate the program and lose the status that I am trying to keep. I catch it and run the step unwatched, which is no worse than what the exit route does now. `joinable()` covers the later join. One consequence to accept is that `_exit` skips any exit handlers still waiting, but in that situation they would not have been reached before either.

A test should pin down the status and the message on each route. With a sound server that is stopped after the sound has opened, `quitSdl` should end with 0 and an `exit(1)` should end with 1, both naming the sound device and both soon after the one-second limit. With a stopped display server, the message should name the window. A healthy run should print neither message and should end without waiting for either limit.

@@ -5,10 +5,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -78,11 +78,14 @@
     return true;
 }
 
+static void stopSdlAtExit(int status, void*);
+
 void initSdl(const char* caption, int width, int height, int bpp, bool fullScreen)
 {
     endOnLostDisplay();
     if (!startSdl()) endStartUp("Couldn't initialize SDL: %s\n", SDL_GetError());
-    atexit(SDL_Quit);
+    // Unlike atexit, on_exit hands over the status the process ends with.
+    on_exit(stopSdlAtExit, nullptr);
     if (fellBackOnHiddenVideo()) endStartUp("Couldn't initialize SDL: %s\n", SDL_GetError());
 
     // SDL takes the icon only before the window exists.
@@ -99,40 +102,70 @@
 // Closing the sound joins SDL's mixing thread, which first sleeps two
 // buffers' worth (some 190 ms) so that the last sound can play out, and
 // which a sound server that has stopped answering (stopped, or hung on a
-// Bluetooth device) never lets go. The close runs beside the main thread,
-// which waits for it this long at most.
+// Bluetooth device) never lets go. The close is given this long at most.
 const int kSoundCloseMs = 1000;
 
-static bool closeSoundWithin(int timeoutMs)
+// Closing the window waits for the display server, which may have the
+// desktop's own screen mode to put back first. A server that is stopped
+// but still connected never answers.
+const int kWindowCloseMs = 3000;
+
+// Runs one step of stopping SDL on the calling thread, where SDL wants its
+// video calls, with a watch on another thread beside it. A step that does
+// not return in time is stuck in SDL for good, and any later SDL call
+// would wait for it too, so the watch ends the process with the given
+// status, leaving the rest to the system.
+static void closeWithin(int timeoutMs, const char* what, int status, void (*step)())
 {
-    struct Closing {
-        std::mutex lock;
-        std::condition_variable done;
-        bool closed = false;
-    };
-    auto closing = std::make_shared<Closing>();
-    std::thread([closing] {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        std::lock_guard<std::mutex> hold(closing->lock);
-        closing->closed = true;
-        closing->done.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> hold(closing->lock);
-    return closing->done.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return closing->closed; });
+    std::mutex lock;
+    std::condition_variable done;
+    bool closed = false;
+    std::thread watch;
+    try {
+        watch = std::thread([&] {
+            // Held until the process ends, so that a step returning at the
+            // last moment cannot carry on beside the message.
+            std::unique_lock<std::mutex> hold(lock);
+            if (done.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return closed; }))
+                return;
+            printf("  %s did not close; ending without it\n", what);
+            fflush(stdout);
+            _exit(status);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the step runs unwatched.
+    }
+    step();
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        closed = true;
+    }
+    done.notify_all();
+    if (watch.joinable()) watch.join();
 }
 
-// The window goes as soon as the game is over: the player sees nothing of
-// what is left to stop. A sound that did not close is stuck in SDL for
-// good, and any later SDL call would wait for it too, so the process ends
-// here, leaving the device to the system.
+// The window goes first, at once: the player sees nothing of what is left
+// to stop.
+static void stopSdl(int status)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        closeWithin(kWindowCloseMs, "The window", status,
+                    [] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
+    if (SDL_WasInit(SDL_INIT_AUDIO))
+        closeWithin(kSoundCloseMs, "The sound device", status,
+                    [] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
+    SDL_Quit();
+}
+
+// An exit() that did not come by way of quitSdl, as after a failed start,
+// stops SDL within the same limits and keeps its own status. After quitSdl
+// this finds nothing left to close.
+static void stopSdlAtExit(int status, void*)
+{
+    stopSdl(status);
+}
+
 void quitSdl()
 {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (SDL_WasInit(SDL_INIT_AUDIO) && !closeSoundWithin(kSoundCloseMs)) {
-        printf("  The sound device did not close; ending without it\n");
-        fflush(stdout);
-        _exit(0);
-    }
-    SDL_Quit();
+    stopSdl(0);
 }
